The check that a BGZF file was not cut at a block boundary works only when the "BC" subfield is the one and only subfield of each member's extra field. If another subfield comes before "BC", the blocks are not recognised as BGZF, so a cut file is read as if it were complete and reads are lost without a word. If another subfield follows "BC" in the end-of-file block too, a complete file is refused as truncated. Recognise BGZF blocks and the end-of-file block whatever other well-formed subfields accompany "BC", including in the small-buffer fuzz build. Ordinary gzip files and error texts stay as they are.

The BGZF truncation check rests on two flags that beginMember() sets for each gzip member: bgzfMember_, which says that the member is a BGZF block, and endBlock_, which says that it is the empty block that closes a BGZF file. The class documents that a file of such blocks must end with that empty block, and that otherwise it was cut at a block boundary. The check is therefore only as good as the way these two flags are computed.

Today both flags are computed from fixed positions. bgzfMember_ requires the extra-field flag, an extra field of at least 6 bytes, and the bytes 'B', 'C', 2, 0 at offsets 12 to 15, which means that "BC" must be the first subfield. endBlock_ requires the first 28 bytes of the member to equal BGZF_END_BLOCK, which contains an extra field of exactly 6 bytes. The gzip extra field is a sequence of subfields, though, and a writer may put its own subfield next to "BC".

The two conditions fail in opposite directions. When a foreign subfield precedes "BC", bgzfMember_ stays false and the missing end block goes unnoticed. When a foreign subfield follows "BC", bgzfMember_ is true, but an end block that carries the same foreign subfield can never match the 28 bytes. The first case silently loses reads, and the second refuses a sound file.

Take a member whose extra field holds a subfield "XX" with 4 bytes of data and then "BC" with 2 bytes. The extra field is 8 + 6 = 14 bytes long. At offsets 12 to 15 the present code finds 'X', 'X', 4, 0, so bgzfMember_ is false, and a file that stops after such a member passes for an ordinary gzip file. With the new code the scan skips the 8 bytes of "XX", finds "BC" with length 2, and sets bgzfMember_ to true, so the same cut file is refused with the message that already exists.

Now swap the two subfields, and let the file be complete, with an end block that carries both. That end block has 12 bytes up to the extra field, 14 bytes of extra field and 10 bytes of empty data with its trailer, 36 bytes in all. The present code sets bgzfMember_ because "BC" comes first, but the comparison with BGZF_END_BLOCK already fails at offset 10, where the file has 14 and the table has 6. The new code computes 36 as the expected size, finds 35 stored in "BC", matches the fixed header and the final 10 bytes, and sets endBlock_.

The scan itself goes into a small function, bgzfBlockSize(). It walks the subfields, each with 2 identifying bytes and a 2-byte length, and returns the block size that "BC" records, or 0 if there is none. Zero is a safe marker for absence, because the subfield stores the size less one and the returned value is therefore at least 1. A length that runs past the extra field ends the walk, so a malformed extra field simply means that the member is not BGZF, unless a sound "BC" comes before the bad length.

For the end block I considered accepting any BGZF block that decompresses to nothing. That would be looser than the present rule, because it would let through headers with another modification time or system byte that are refused today. I prefer to keep the table's bytes and only let the extra field vary. The 10 fixed bytes go into BGZF_END_HEADER, the last 10 go into BGZF_END_DATA, and the recorded block size must equal the real size of the member.

With that size condition, the plain case gives exactly the present answer. An extra field of 6 bytes gives 12 + 6 + 10 = 28, so "BC" must record 27, which is the 0x1B in the present table. Every other byte is either compared with the same value or already fixed by having found "BC" in a 6-byte field. Files with the standard layout therefore get the same two flags as before.

Another option is to let zlib collect the extra field through inflateGetHeader(). It needs a gz_header that lives while the header is being decoded, and the flags would only be known after some inflating, whereas beginMember() settles them from buffered bytes. Parsing the few bytes directly keeps that order and needs no new member in the class.

The cost of direct parsing is that the whole extra field has to be buffered. Its size is a 16-bit number, so it can reach 65535 bytes, and together with the 12 bytes before it and the 10 after it the largest start is 65557 bytes. The normal buffer of 128 * 1024 bytes holds that easily. The buffer of 32 bytes under TYKO_SMALL_BUFFERS does not, and even the 36-byte end block above is too long for it.

This matters because fillInput() treats a read of zero bytes as the end of the file. If haveInput() were asked for more than the buffer can hold, fillInput() would request zero bytes once the buffer was full, and the reader would believe that the file had ended. So I separate the two roles of INPUT_SIZE. It remains the most that one fill reads, while INPUT_CAPACITY is the allocation and is never smaller than the largest member start. In the normal build both are 131072, so fills ask for the same sizes as today. In the fuzz build pieces stay at 32 bytes, and its comment has to speak of pieces instead of a tiny buffer.

Pointers need some care, because fillInput() moves the unconsumed bytes to the front of the buffer. Any pointer taken from zstream_.next_in before a call to haveInput() may be stale afterwards. The new beginMember() therefore keeps only sizes across those calls and reads next_in again after each one.

A file can also end inside the header or the extra field. In that case beginMember() returns with both flags false, and decompression then probably reports the unexpected end of the file, since the member cannot be completed. That is no loss, because the flags only matter once a last member has been decoded to its end. A member without the extra-field flag leaves after the first 12 bytes, so ordinary gzip files cost nothing more.

Tests should pin down both directions: a cut file with "XX" before "BC" is refused, and the complete file with its 36-byte end block is read in full, with the subfields in either order. The standard 28-byte end block should still be accepted after members that carry extra subfields. An extra field without "BC", and one whose subfield length overruns it, should still read as ordinary gzip. Running the same cases with TYKO_SMALL_BUFFERS, plus one extra field of the maximum length, would cover the new capacity.

@@ -12,8 +12,8 @@
 namespace {
 
 #ifdef TYKO_SMALL_BUFFERS
-// The fuzz build reads through a tiny buffer, so that small inputs cross its
-// boundaries everywhere.
+// The fuzz build reads the file in tiny pieces, so that small inputs cross
+// their boundaries everywhere.
 constexpr std::size_t INPUT_SIZE = 32;
 #else
 constexpr std::size_t INPUT_SIZE = 128 * 1024;
@@ -21,21 +21,56 @@
 // Decode the gzip wrapper only, with the largest window.
 constexpr int GZIP_WINDOW_BITS = 16 + MAX_WBITS;
 
-// The empty block that ends every BGZF file; a BGZF file whose last member
-// is another one was cut at a block boundary.
-constexpr unsigned char BGZF_END_BLOCK[] = {0x1F, 0x8B, 0x08, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
-                                            0x06, 0x00, 0x42, 0x43, 0x02, 0x00, 0x1B, 0x00, 0x03, 0x00,
-                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-// A BGZF member's header: the extra-field flag, and its first subfield "BC"
-// of 2 bytes (the block size) right after the 12 fixed bytes.
-constexpr std::size_t BGZF_HEADER = 16;
+// A gzip member's header: 10 fixed bytes, whose flags tell whether an extra
+// field follows, then the size of the extra field on 2 bytes, and the field.
+constexpr std::size_t FIXED_HEADER = 10;
+constexpr std::size_t FLAGS_OFFSET = 3;
 constexpr unsigned char FLAG_EXTRA = 0x04;
-static_assert(INPUT_SIZE >= sizeof BGZF_END_BLOCK, "a member's start must fit in the input buffer");
+constexpr std::size_t EXTRA_START = FIXED_HEADER + 2;
+constexpr std::size_t EXTRA_MAX = 0xFFFF;
+// Each subfield of the extra field starts with 2 identifying bytes and the
+// size of its data on 2 bytes.
+constexpr std::size_t SUBFIELD_HEADER = 4;
+
+// The empty block that ends every BGZF file, without its extra field: the
+// bytes before it and the bytes after it. A BGZF file whose last member is
+// another one was cut at a block boundary.
+constexpr unsigned char BGZF_END_HEADER[FIXED_HEADER] = {0x1F, 0x8B, 0x08, 0x04, 0x00,
+                                                         0x00, 0x00, 0x00, 0x00, 0xFF};
+constexpr unsigned char BGZF_END_DATA[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The input buffer holds the longest end block, however small the pieces in
+// which the file is read.
+constexpr std::size_t INPUT_CAPACITY =
+    std::max(INPUT_SIZE, EXTRA_START + EXTRA_MAX + sizeof BGZF_END_DATA);
+
+// A little-endian number of 2 bytes.
+std::size_t readUint16(const unsigned char* bytes) {
+    return bytes[0] + std::size_t{256} * bytes[1];
+}
+
+// The size of a BGZF block, from the extra field of its member: the subfield
+// "BC" of 2 bytes, at any place among others, holds it less one. 0 when there
+// is no such subfield: the member is not a BGZF block.
+std::size_t bgzfBlockSize(const unsigned char* extra, std::size_t size) {
+    while (size >= SUBFIELD_HEADER) {
+        const std::size_t length = readUint16(extra + 2);
+        if (length > size - SUBFIELD_HEADER) {
+            break;
+        }
+        if (extra[0] == 'B' && extra[1] == 'C' && length == 2) {
+            return readUint16(extra + SUBFIELD_HEADER) + 1;
+        }
+        extra += SUBFIELD_HEADER + length;
+        size -= SUBFIELD_HEADER + length;
+    }
+    return 0;
+}
 
 }  // namespace
 
 GzipReader::GzipReader(const std::string& path)
-    : path_(path), file_(path), input_(new unsigned char[INPUT_SIZE]) {
+    : path_(path), file_(path), input_(new unsigned char[INPUT_CAPACITY]) {
     zstream_.next_in = input_.get();
 }
 
@@ -63,7 +98,8 @@
         std::memmove(input_.get(), zstream_.next_in, zstream_.avail_in);
     }
     zstream_.next_in = input_.get();
-    const std::size_t count = readFile(input_.get() + zstream_.avail_in, INPUT_SIZE - zstream_.avail_in);
+    const std::size_t room = std::min(INPUT_SIZE, INPUT_CAPACITY - zstream_.avail_in);
+    const std::size_t count = readFile(input_.get() + zstream_.avail_in, room);
     if (count == 0) {
         return false;
     }
@@ -93,13 +129,28 @@
 }
 
 void GzipReader::beginMember() {
-    haveInput(sizeof BGZF_END_BLOCK);
-    const unsigned char* header = zstream_.next_in;
-    bgzfMember_ = zstream_.avail_in >= BGZF_HEADER && (header[3] & FLAG_EXTRA) != 0 &&
-                  header[10] + 256 * header[11] >= 6 && header[12] == 'B' && header[13] == 'C' &&
-                  header[14] == 2 && header[15] == 0;
-    endBlock_ = zstream_.avail_in >= sizeof BGZF_END_BLOCK &&
-                std::memcmp(header, BGZF_END_BLOCK, sizeof BGZF_END_BLOCK) == 0;
+    bgzfMember_ = false;
+    endBlock_ = false;
+    // haveInput() may move the buffered bytes, so next_in is read again after
+    // each call. A header cut by the end of the file is left to inflate().
+    if (!haveInput(EXTRA_START) || (zstream_.next_in[FLAGS_OFFSET] & FLAG_EXTRA) == 0) {
+        return;
+    }
+    const std::size_t extraSize = readUint16(zstream_.next_in + FIXED_HEADER);
+    const std::size_t extraEnd = EXTRA_START + extraSize;
+    if (!haveInput(extraEnd)) {
+        return;
+    }
+    const std::size_t blockSize = bgzfBlockSize(zstream_.next_in + EXTRA_START, extraSize);
+    bgzfMember_ = blockSize != 0;
+    // The end block may carry other subfields too, and is longer by them.
+    const std::size_t endBlockSize = extraEnd + sizeof BGZF_END_DATA;
+    if (blockSize != endBlockSize || !haveInput(endBlockSize)) {
+        return;
+    }
+    const unsigned char* member = zstream_.next_in;
+    endBlock_ = std::memcmp(member, BGZF_END_HEADER, sizeof BGZF_END_HEADER) == 0 &&
+                std::memcmp(member + extraEnd, BGZF_END_DATA, sizeof BGZF_END_DATA) == 0;
 }
 
 void GzipReader::endStream() {
